reset() in StartUp is meant to let start() run again, but it only forgets the pictures and leaves them on the stage. The old root group, with the logo and whatever the menu has built inside it, and the desktop side panels stay there, so the next start() builds a second set over the first.

After reset(), none of these may remain on the stage, and no start-up state may carry over, including the old timer handles. Keep the start-up state together so that clearing it cannot miss a part. A normal start and the logo timing must stay as they are.

The header comment promises that reset() clears the shared state so that start() can run again. What reset() does is narrower: it cancels three timers, removes up to three listeners, takes down the cursor, and then calls reset() on the g_root and g_logo pointers. That last part only drops this file's references to the pictures.

Dropping a reference does not take a picture off the screen. plat::newGroup(stage.get()) inserts the root into the stage, and a group keeps its children through shared pointers. After g_root.reset() the stage is still an owner, so the group stays alive and stays in the display tree. The logo is a child of that root, so it stays as well, together with anything MenuManager::showMenu has built in the group it was given.

The side panels are in a worse position. On the desktop build the loop over the two centres creates gate1 and gate2 for each of them, which makes four images inserted directly into the stage. Their pointers a and b are locals of the loop body, so once an iteration ends nothing in the start-up code can reach those images again. No change confined to reset() can fix that, because start() first has to remember the panels.

Take a desktop run that is reset after five logo ticks. The logo starts at alpha 0 and gains 0.1 per tick, so its alpha is 0.5 at that moment. Under the present lines the root and the four panels, five objects, remain on the stage after reset(). The next start() adds five more, so there are ten. The old logo also stays at 0.5 beneath the new one, which starts at 0, so the second fade begins over a half-visible picture. Nothing removes that old logo later, because its timers are cancelled and g_logo is null.

With the new lines the same reset() calls removeSelf() on each of the four panels and on the root. The logo leaves the stage with the root, since it hangs beneath it. None of the five objects remains, and the next start() puts up exactly five. On a build where cfg.isWin is false there are no panels, so the count of leftovers goes from one, the root, to none.

There is a second, quieter leftover. The present reset() cancels the timers but keeps the three TimerHandle values. A later reset() without a start() in between cancels the same ids again. plat::cancelTimer accepts finished and unknown handles, so this is normally harmless. If the platform is shut down in between and starts numbering its timers afresh, though, an old id could name somebody else's timer. I have not checked how the ids are assigned, but forgetting the handles removes the question.

Both leftovers come from the same arrangement. The state is a row of separate file-level variables, and reset() has to name each one by hand. The timer handles show how easily one is left out, and a list of panels would be one more item to remember. So I put the state into one struct, Run, with a default value for every member, and keep a single instance, g_run. After the teardown calls, reset() assigns Run{} to it. A member added later is then cleared without anybody touching reset().

I considered simply adding a removeSelf() call and a panel vector beside the existing variables. That would clean the stage, but it would keep the hand-written clearing list that missed the handles. I also considered clearing the whole stage from reset(). That is too broad, because the stage belongs to the platform and other code may hang objects from it. Start-up should take down what it put up and leave the rest alone.

Putting the teardown into a destructor of Run is also tempting, but I decide against it. The instance has static lifetime, so its destructor would run at process exit and call into the platform when the platform's own statics may already be gone. An explicit reset() runs at a known moment, and the struct stays plain data.

The order inside reset() matters. Timers and listeners still go first, so no callback of theirs can run on cleared state. Cursor::remove() follows, as it does now. Only then do the panels and the root leave the stage, and the assignment of Run{} comes last because the earlier calls need the handles, ids and pointers. The root needs a null check, since reset() may be called before any start(). The panel loop needs none, because the vector is then empty.

After the hand-over the logo may already have removed itself: the timer callback calls removeSelf() and clears the pointer, so logo() answers null. reset() does not touch the logo separately, so it makes no difference whether that has happened. The platform documents removeSelf() as safe to call more than once, so a root or panel that something else has already removed is no problem either.

One effect goes beyond this module. The menu layers live inside the root, so they leave the stage when reset() runs, even if MenuManager is reset only afterwards. The screen contract asks remove to be safe for a screen that is not shown, so that order is probably fine, but it is worth checking against the test fixtures. Also, a caller that keeps the pointer from rootGroup() across reset() will find the group removed, which is what a reset should mean.

The normal run must not change. start() creates the same objects with the same parents, positions and names, and registers the same timers and listeners in the same order. It only stores them in g_run and also records the panels. eventShowLogo keeps its comparison with kLogoSteps, its clamp at 1.0 and its one-time hand-over. The accessors keep their signatures, so the tests that read logo(), logoStepCount() and handedOver() get the same answers. Calling start() twice without reset() is still not a supported sequence, and I leave it alone.

A test should count the stage's children before start(), call start() and reset(), and expect the same count again, once with isWin set and once without. Another should reset in the middle of the fade, start again, and expect a single object named "root" on the stage and a logo at alpha 0. A third should reset after the hand-over and check that a group kept from rootGroup() reports removed(). Calling reset() twice in a row, and once before any start(), should do nothing harmful.

@@ -2,12 +2,14 @@
  * Start-up runs in two phases. start() sets the metrics, builds the root group, initialises the
  * managers, puts up the transparent logo and registers timers and listeners. After that the logo
  * timer drives eventShowLogo, which counts ticks, raises the alpha and on the last tick passes the
- * root group to the menu. The file-level pointers, timer handles and listener ids are shared by
- * these steps, and reset() clears them so that start() can run again.
+ * root group to the menu. The pointers, timer handles and listener ids that these steps share are
+ * kept together in g_run. reset() takes everything recorded there down again, off the stage too,
+ * and puts a fresh Run in its place, so that start() can run again as if for the first time.
  */
 #include "core/StartUp.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/AdsManager.h"
 #include "core/Config.h"
@@ -25,12 +27,22 @@
 namespace StartUp {
 
 namespace {
-plat::GroupPtr g_root;
-std::shared_ptr<plat::Image> g_logo;
-int g_steps = 0;
-bool g_handedOver = false;
-plat::TimerHandle g_logoTimer, g_trimTimer, g_logoRemoveTimer;
-int g_keyListener = 0, g_backKeyListener = 0, g_systemListener = 0;
+// What one run of start() puts up and registers. Every member has its
+// before-start value as default, so assigning Run{} forgets a run whole.
+struct Run {
+    plat::GroupPtr root;
+    std::shared_ptr<plat::Image> logo;  // a child of root, null once removed
+    // Desktop only. They hang from the stage itself, not from root.
+    std::vector<std::shared_ptr<plat::Image>> sidePanels;
+
+    int steps = 0;
+    bool handedOver = false;
+
+    plat::TimerHandle logoTimer, trimTimer, logoRemoveTimer;
+    // 0 = not registered.
+    int keyListener = 0, backKeyListener = 0, systemListener = 0;
+};
+Run g_run;
 }  // namespace
 
 void start() {
@@ -40,12 +52,12 @@
     pinchlib::setMetrics(pinchlib::computeMetrics(1024, 768, false, cfg.isWin));
 
     auto stage = plat::stage();
-    g_root = plat::newGroup(stage.get());
-    g_root->name = "root";
+    g_run.root = plat::newGroup(stage.get());
+    g_run.root->name = "root";
     // The root's origin is the centre of the 1024 by 768 area, so the logo placed at 0, 0 below is
     // centred.
-    g_root->x = 512;
-    g_root->y = 384;
+    g_run.root->x = 512;
+    g_run.root->y = 384;
 
     if (cfg.isWin) {
         // Side panels that fill the bars of a window wider than 4:3.
@@ -54,54 +66,57 @@
             auto b = plat::newImage(stage.get(), "images/menu/gate2.png", cx, GH() / 2);
             a->name = "sideGate1";
             b->name = "sideGate2";
+            g_run.sidePanels.push_back(a);
+            g_run.sidePanels.push_back(b);
         }
     }
 
     AdsManager::init();
 
-    g_trimTimer = plat::performWithDelay(kTrimMs, [](int) { EffectsEngine::unloadTrash(); }, 0);
+    g_run.trimTimer = plat::performWithDelay(kTrimMs, [](int) { EffectsEngine::unloadTrash(); }, 0);
 
     SoundManager::init();
     MedalManager::loadData();
     GameStore::init();
 
-    g_logo = plat::newImage(g_root.get(), kLogoPath, 0, 0, GW() * defaultScale(), GH() * defaultScaleY());
-    g_logo->name = "logo";
-    g_steps = 0;
+    g_run.logo = plat::newImage(g_run.root.get(), kLogoPath, 0, 0, GW() * defaultScale(),
+                                GH() * defaultScaleY());
+    g_run.logo->name = "logo";
+    g_run.steps = 0;
 
     if (cfg.isWin) {
         Cursor::create();
-        g_keyListener = plat::addKeyListener(onKeyEvent);
+        g_run.keyListener = plat::addKeyListener(onKeyEvent);
     }
 
-    g_logoTimer = plat::performWithDelay(kLogoStepMs, [](int) { eventShowLogo(); }, kLogoSteps);
+    g_run.logoTimer = plat::performWithDelay(kLogoStepMs, [](int) { eventShowLogo(); }, kLogoSteps);
 
     // Other phones sign in from gameServiceSetup, when the ApplicationStart event arrives.
     if (cfg.isAndroid) GameServices::login("android");
 
-    g_backKeyListener = plat::addKeyListener(onKeyEventDown);
-    g_logo->alpha = 0;
+    g_run.backKeyListener = plat::addKeyListener(onKeyEventDown);
+    g_run.logo->alpha = 0;
 
     if (!cfg.isWin) {
-        g_systemListener = plat::addSystemListener(onSystemEvent);
+        g_run.systemListener = plat::addSystemListener(onSystemEvent);
     }
 }
 
 // The alpha grows by 0.1 a tick and is full after about ten, roughly one second. The remaining
 // ticks up to kLogoSteps only hold the picture, and tick 30 hands over once.
 void eventShowLogo() {
-    ++g_steps;
-    if (g_logo && g_logo->alpha < 1) {
-        g_logo->alpha = std::min(1.0, g_logo->alpha + 0.1);
+    ++g_run.steps;
+    if (g_run.logo && g_run.logo->alpha < 1) {
+        g_run.logo->alpha = std::min(1.0, g_run.logo->alpha + 0.1);
     }
-    if (g_steps == kLogoSteps && !g_handedOver) {
-        g_handedOver = true;
-        MenuManager::showMenu(g_root);
+    if (g_run.steps == kLogoSteps && !g_run.handedOver) {
+        g_run.handedOver = true;
+        MenuManager::showMenu(g_run.root);
         // The logo outlives the hand-over by kLogoRemoveMs. Dropping the pointer as well makes
         // logo() answer null afterwards.
-        g_logoRemoveTimer = plat::performWithDelay(kLogoRemoveMs, [](int) {
-            if (g_logo) g_logo->removeSelf();
-            g_logo.reset();
+        g_run.logoRemoveTimer = plat::performWithDelay(kLogoRemoveMs, [](int) {
+            if (g_run.logo) g_run.logo->removeSelf();
+            g_run.logo.reset();
         });
     }
 }
@@ -132,26 +147,26 @@
     if (t == plat::SystemEventType::ApplicationResume) AdsManager::onApplicationResume();
 }
 
-plat::GroupPtr rootGroup() { return g_root; }
-std::shared_ptr<plat::Image> logo() { return g_logo; }
-int logoStepCount() { return g_steps; }
-bool handedOver() { return g_handedOver; }
+plat::GroupPtr rootGroup() { return g_run.root; }
+std::shared_ptr<plat::Image> logo() { return g_run.logo; }
+int logoStepCount() { return g_run.steps; }
+bool handedOver() { return g_run.handedOver; }
 
 // Timers and listeners go first, so no callback runs on cleared state. An id of 0 means the
 // listener was not registered on this platform.
 void reset() {
-    plat::cancelTimer(g_logoTimer);
-    plat::cancelTimer(g_trimTimer);
-    plat::cancelTimer(g_logoRemoveTimer);
-    if (g_keyListener) plat::removeKeyListener(g_keyListener);
-    if (g_backKeyListener) plat::removeKeyListener(g_backKeyListener);
-    if (g_systemListener) plat::removeSystemListener(g_systemListener);
-    g_keyListener = g_backKeyListener = g_systemListener = 0;
+    plat::cancelTimer(g_run.logoTimer);
+    plat::cancelTimer(g_run.trimTimer);
+    plat::cancelTimer(g_run.logoRemoveTimer);
+    if (g_run.keyListener) plat::removeKeyListener(g_run.keyListener);
+    if (g_run.backKeyListener) plat::removeKeyListener(g_run.backKeyListener);
+    if (g_run.systemListener) plat::removeSystemListener(g_run.systemListener);
     Cursor::remove();
-    g_root.reset();
-    g_logo.reset();
-    g_steps = 0;
-    g_handedOver = false;
+    // The stage owns these as well, so dropping our pointers alone would leave them on screen.
+    // The logo and the menu's layers hang from the root and go with it.
+    for (const auto& panel : g_run.sidePanels) panel->removeSelf();
+    if (g_run.root) g_run.root->removeSelf();
+    g_run = Run{};
 }
 
 }  // namespace StartUp
